The hostile-network tests send duplicates of genuine replies, yet they would not notice if the plugin mishandled one. A latency is rejected only for being too short, so one measured from a later duplicate passes. The run under a flood is checked only for ending too late, so a run that junk or duplicates cut short passes as well. Please cover duplicates that arrive while a run still has unanswered probes, both long after the reply and right behind it. Also make the flood case fail when the run ends far too early or matches more replies than the peer sent.

The only judgement `runOnDemand` makes about a latency is the comparison `ms < low`, where `low` is three quarters of the peer's reply delay. That catches junk carrying a probe's identifier, because such junk goes out at half the delay. A duplicate errs in the other direction: it is a byte-for-byte genuine reply that arrives later, so a latency taken from it is too long, and no present check looks at that side.

With the peer's defaults, the reply leaves 30 ms after the probe and its duplicates 250 ms after the reply. Suppose the plugin let a duplicate overwrite an already matched probe, so that the result reads 280 ms. Under the present lines `low` is 22.5, 280 is not below it, `withLatency` goes up by one and `outOfRange` stays 0. The run looks perfect, although every such figure is wrong by a factor of about nine.

The second gap is the end of the run. The flood test computes `overrun` as the time taken minus 500 ms and requires it to be below 300. If the plugin counted received datagrams instead of answered probes, it could stop after 35 ms. Then `overrun` is -465, which satisfies the check, and `EXPECT_LE(outcome.withLatency, 5u)` is also satisfied by any smaller number of matches.

The obvious answer to the first gap is an upper bound per latency, but the comment above `runOnDemand` rules that out for a good reason: a slow system sends the genuine replies late, and a strict ceiling would turn scheduling noise into failures. I keep that decision. What I can bound safely is the shortest latency of a whole run, because noise would have to delay every reply at once to push it up, whereas a plugin that prefers duplicates pushes up each latency whose duplicate lands inside the run.

So `RunOutcome` gains `shortestMs`, updated with `std::min` next to the existing counting. It starts at infinity rather than 0, because 0 would make a run without any match look excellent. With infinity, a run that matched nothing fails the comparison, which is the right outcome for a test that expects matches. The comment on `runOnDemand` has to say that the missing upper bound concerns single latencies only.

For the late duplicates, the bound is three quarters of the duplicate's earliest latency. With 30 ms plus 250 ms that is 210 ms. If every latency came from a duplicate, `shortestMs` would be about 280 and the check would fail. Latencies of around 30 ms pass with 180 ms to spare. The factor of 0.75 is the same margin the lower bound already uses for the small difference between the two clocks.

A duplicate can only do harm while the run is still waiting. If every probe is answered, the run may be over before the duplicates are due. I therefore answer only every second probe, as the flood test does, and give the run a full second. The unanswered probes hold the run open well past 280 ms, so the duplicates should reach a live socket, provided the plugin does not spread its ten probes over most of that second. I infer that it does not, and it is worth confirming.

The second duplicate case uses a delay of 1 ms. Of ten probes five get a genuine reply, and with at least one duplicate for each, the peer sends at least ten matching datagrams shortly after 30 ms. A plugin that counts datagrams towards its total would believe itself finished at that point. One that tracks probes still has five outstanding and waits for its deadline. That makes the duration of the run the decisive observation, not the latencies.

Both duplicate cases and the flood case thus need the same statement about time, so I put it in `expectEndsAtDeadline`. It keeps the limit of 300 ms for the overrun unchanged and adds that the run lasts at least half its timeout. In the flood test that means 250 ms, so the 35 ms run from above now fails. I choose half rather than the full timeout because I do not want the test to depend on rounding or on the exact moment at which the plugin starts its deadline. The failures worth catching end the run far earlier than that.

The function returns the overrun because the flood test prints it in its figure, and that output should stay as it is. In the flood test I also compare `withLatency` with `peer.genuineReplies()`. The constant 5 states what the peer should send, while the counter states what it did send, and a plugin that matches more than that has accepted something false. Reading the counter after the run is safe enough, since the run lasts until its deadline and the replies are sent long before.

I leave the flood test without a minimum number of matches. Under a flood the system may drop genuine replies from a full receive buffer, which is not the plugin's fault. The two duplicate cases have no flood, so there I require exactly five matches out of ten results. That is the same kind of exactness the test with junk around every reply already demands with its 20 out of 20.

The two duplicate cases differ only in the delay, so they share `runWithDuplicatesAfter`. It returns a `RunOutcome`, and the fatal `ASSERT_` macros work only in functions returning void, so a failed setup is reported with `ADD_FAILURE` and an empty outcome. The late case then fails on `shortestMs` too, since infinity is not below the bound, which is harmless beside the setup message.

What these tests should pin down is therefore threefold: a duplicate does not replace the latency measured from the first reply, it does not stand in for a probe that was never answered, and neither duplicates nor a flood end the run long before its deadline. The cost is about two more seconds of suite time, one for each run that waits for its timeout. The opening comment of the file should mention the duplicates explicitly, because it is the summary of what the suite guarantees.

@@ -2,9 +2,13 @@
 // genuine reply (garbage, oversized datagrams and near-misses carrying the probe's own
 // identifier, spoofed identifiers, duplicates) and a flood from many source ports. The run
 // matches the genuine replies only, ends by its deadline, and a flood never holds up Shutdown.
+// A duplicate that arrives while the run is open neither replaces the latency of the first
+// reply nor counts as the answer to another probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "fault_test_support.h"
@@ -32,14 +36,17 @@
     std::size_t results = 0;
     std::size_t withLatency = 0;
     std::size_t outOfRange = 0;  // a latency no genuine reply could have given (too short)
+    // The shortest latency of the run; infinite when no probe has one.
+    double shortestMs = std::numeric_limits<double>::infinity();
     long long tookMs = 0;
 };
 
 // One on-demand run; a latency is genuine when it is not shorter than the peer's reply delay:
 // the junk that carries a probe's identifier goes out at half the delay. The peer may read its
 // clock for a probe a little before the plugin reads its own for the send, so the bound keeps
-// a quarter of the delay as margin. (No upper bound: a slow system, Wine for one, sends the
-// genuine replies late.)
+// a quarter of the delay as margin. (No upper bound for a single latency: a slow system, Wine
+// for one, sends the genuine replies late. The shortest one of a run is kept for the tests that
+// tell replies from their later duplicates.)
 RunOutcome runOnDemand(PluginHarness& harness, const HostilePeerOptions& peer) {
     RunOutcome outcome;
     const Clock::time_point start = Clock::now();
@@ -56,6 +63,7 @@
         }
         ++outcome.withLatency;
         const double ms = latency.asFloat(-1.0);
+        outcome.shortestMs = std::min(outcome.shortestMs, ms);
         if (ms < low) {
             ++outcome.outOfRange;
             ADD_FAILURE() << "result " << i << ": latency " << ms << " ms, below " << low;
@@ -84,6 +92,63 @@
                     std::to_string(outcome.tookMs) + " ms");
 }
 
+// Checks that a run with unanswered probes was ended by its deadline: not long after it, and
+// not long before it either, as when junk or duplicates are counted as answers. Returns the
+// overrun in milliseconds (negative when the run ended early).
+long long expectEndsAtDeadline(const RunOutcome& outcome, double timeoutSecs) {
+    const long long timeoutMs = static_cast<long long>(timeoutSecs * 1000);
+    const long long overrun = outcome.tookMs - timeoutMs;
+    // The deadline, plus one readiness wait, plus room for a loaded machine.
+    EXPECT_LT(overrun, 300);
+    EXPECT_GE(outcome.tookMs, timeoutMs / 2);
+    return overrun;
+}
+
+// One run of 10 probes of which the peer answers every second one, each reply followed by its
+// duplicates after `duplicateDelay`. The unanswered probes keep the run open for them.
+RunOutcome runWithDuplicatesAfter(std::chrono::milliseconds duplicateDelay) {
+    constexpr double kTimeoutSecs = 1.0;
+    HostilePeerOptions options;
+    options.answerEvery = 2;
+    options.duplicateDelay = duplicateDelay;
+    HostilePeer peer(options);
+    PluginHarness harness;
+    if (!peer.ok() || !harness.start() ||
+        !harness.update(gameLatencyAgainst(peer.port(), 0.0, kTimeoutSecs, 10))) {
+        ADD_FAILURE() << "the peer or the plugin did not start";
+        return {};
+    }
+
+    const RunOutcome outcome = runOnDemand(harness, options);
+    EXPECT_EQ(outcome.results, 10u);
+    EXPECT_EQ(outcome.withLatency, 5u);
+    EXPECT_LE(outcome.withLatency, peer.genuineReplies());
+    EXPECT_EQ(outcome.outOfRange, 0u);
+    const long long overrun = expectEndsAtDeadline(outcome, kTimeoutSecs);
+    printFigure("duplicates during a 1 s run",
+                std::to_string(duplicateDelay.count()) + " ms after each reply, matched " +
+                    std::to_string(outcome.withLatency) + "/5, shortest latency " +
+                    std::to_string(outcome.shortestMs) + " ms, deadline overrun " +
+                    std::to_string(overrun) + " ms");
+    return outcome;
+}
+
+TEST(HostileNetwork, ALateDuplicateDoesNotReplaceTheFirstReply) {
+    constexpr std::chrono::milliseconds kDuplicateDelay = 250ms;
+    const RunOutcome outcome = runWithDuplicatesAfter(kDuplicateDelay);
+    // Latencies taken from the duplicates would all be at least this long, but for the clock
+    // margin; a slow system may delay some genuine replies that much, hardly all of them.
+    const double duplicateMs =
+        static_cast<double>((HostilePeerOptions{}.replyDelay + kDuplicateDelay).count());
+    EXPECT_LT(outcome.shortestMs, duplicateMs * 0.75);
+}
+
+TEST(HostileNetwork, ADuplicateRightBehindTheReplyAnswersNoOtherProbe) {
+    // Replies and duplicates together are as many as the probes, long before the deadline: a
+    // run that counted datagrams instead of answered probes would end there.
+    runWithDuplicatesAfter(1ms);
+}
+
 TEST(HostileNetwork, UnderAFloodTheRunEndsByItsDeadline) {
     HostilePeerOptions options;
     options.answerEvery = 2;  // half the probes are never answered
@@ -98,10 +163,9 @@
     const RunOutcome outcome = runOnDemand(harness, options);
     EXPECT_EQ(outcome.results, 10u);
     EXPECT_LE(outcome.withLatency, 5u);  // never more than the genuine replies
+    EXPECT_LE(outcome.withLatency, peer.genuineReplies());
     EXPECT_EQ(outcome.outOfRange, 0u);
-    // The deadline, plus one readiness wait, plus room for a loaded machine.
-    const long long overrun = outcome.tookMs - static_cast<long long>(kTimeoutSecs * 1000);
-    EXPECT_LT(overrun, 300);
+    const long long overrun = expectEndsAtDeadline(outcome, kTimeoutSecs);
     printFigure("flood during a 0.5 s run",
                 std::to_string(peer.floodSent()) + " datagrams from 16 sources, genuine " +
                     std::to_string(outcome.withLatency) +
